When a step around the order's items or negotiated prices fails, the purchase-order window no longer matches the database. A failed price load leaves the saved order out of edit. A negotiated price whose write failed still shows in the grid. One still being typed is ignored when an item is added, or dropped on reload. A failed item operation skips advances and totals.

The window should stay editable, store the typed price first or return to the stored one, refresh after failures, show the original error and leave no item dialog behind.

I start with `cxButtonAlteraPrecoNegociadoClick`. It saves the order with `Grava()`, runs `carregar_precos_negociacao`, and only then calls `Altera()` to put the order back in edit. If `ExecSQL()` throws, `Altera()` is never reached. The order is stored, but the window is no longer editing it. The first line of the same handler returns silently when `MainTable` is not in edit, so a second click on the button does nothing at all, and the user gets no hint why.

The second problem is in `QNegociacaoEspecieAfterPost`, which calls `ApplyUpdates()` and then `CommitUpdates()`. The dataset uses cached updates, and a failed `ApplyUpdates()` deliberately keeps the cache. An editor with a save button can use that to try again. Here nobody asks for a retry, because the write happens as a side effect of posting the row. The error appears once, and after that the grid goes on showing a price the database does not hold.

The third problem concerns a price that is still being typed. The button ends with `QNegociacaoEspecie->Edit()`, so the row waits in edit until something posts it. `SpeedButton6Click` checks only that the negotiation has a row, and then opens the item dialog. Once an item is saved, `QNegociacaoEspecieBeforePost` counts it and refuses any later post of the negotiation. The price the user typed before adding the item can then no longer be stored, and the new item was probably checked against the old one. Pressing the price button again is no better, because the handler reopens the dataset without posting the row first.

The fourth problem is in `editaItem`. On success it rereads the discount table, the advances and the totals. In the `catch` it rereads only the discount table. The existing comment already explains that a failed save is rolled back after the grid has shown its effects, and that reasoning is not limited to discounts. The item events probably recalculate totals before the rollback, and the dialog may have stored one item before a later one failed. Either way, the totals need the same second look.

Two smaller faults sit in the same function. `parametroCompra("CONTROLE_DESCONTO")` is called after the dialog is created but before the scope guard exists, so an exception there leaves the dialog alive and `F_OrdemCompraItens` pointing at it, which contradicts the comment above the function. Also, if `reabreTabelaDesconto()` throws inside the `catch`, its error replaces the one that explains what went wrong.

For the typed price I want a small local function, `gravaNegociacaoPendente`, that acts only when the dataset is in `Edit` and `Modified()` is true. The second condition matters because the button puts the row in edit even when the user types nothing. Posting an untouched row on an order that already has items would trigger the refusal and block the item button for no reason.

If the post fails, the function cancels the edit when the row is still in `Edit`, and then rethrows. A refusal from `BeforePost` leaves the row in edit with the typed value, and since items exist that value cannot be stored. Without the cancel, each further click on either button would hit the same refusal until the user undid the typing by hand. With it, the warning appears once, the stored price comes back, and the next click proceeds. When the failure comes from `AfterPost` instead, the row should already be back in browse, so the state check skips the cancel.

In `SpeedButton6Click` the call goes after `gravaOrdemAntesDosItens(true)` and before the check for missing negotiated prices. By then the order has been saved and put back in edit, so a refusal leaves the window usable. `Adiciona1` runs the same handler, so the menu item gets the same behaviour. I leave the alter and delete handlers alone. Both need an existing item, so posting a price there would always be refused, and refusing a deletion would block the very step that makes the negotiation changeable again.

In the price button, the pending post and the load go into one `try`, after `Grava()`. Any exception from either one calls `Altera()` and is rethrown. I considered calling `Altera()` before the load, which would need no `try`, but that changes the order of steps on the successful path, and I would have to check whether anything in `Altera()` relies on the load having run. A scope guard is also a poor fit, since `Altera()` may throw and a guard's destructor must not. Moving the block into `carregaPrecosNegociacao` keeps the `try` short and also covers building the query and binding its parameter.

For `AfterPost`, the failure path calls `CancelUpdates()` and rethrows. Putting the row back in edit would keep the typed text, but cancelling that edit would restore the cached value, not the stored one. Each post of this dataset applies immediately, so normally the only pending change is the row that just failed, and `CancelUpdates()` discards nothing else. The cost is that the user types the price again, which I prefer to a price that only looks saved.

In `editaItem` I read the parameter first, and put the three refreshes in one lambda used by both the normal path and the `catch`. In the `catch` the lambda runs inside its own `try`, whose handler swallows a second failure. The `throw;` that follows still rethrows the operation's exception, because the inner handler has finished by then. The tests already expect `korva::Abort` out of `SpeedButton11Click`, and this keeps the type intact even if the refresh fails. An operation that answers false still returns without any refresh.

Take a stored negotiated price of 250,00 and a user who types 262,50 on an order without items, then clicks to add one. Under the present lines the handler opens the dialog with 262,50 only in the edit buffer, and after the item is saved the post is refused. Under the new lines 262,50 is posted and applied first, and then the dialog opens. If the order already has an item, the present lines open the dialog anyway. The new ones show the existing warning, put 250,00 back and raise `Abort`, and a second click opens the dialog.

Now suppose the write of 262,50 fails in the database. Today the error is raised and the cell still reads 262,50. With the change the same error is raised and the cell reads 250,00 again. If the load procedure fails instead, the order today ends in browse and the button is dead. With the change the same error reaches the user, the order is in edit, and the button can be tried again.

Tests should pin down each failure path. A load that throws must leave `MainTable` in edit and let the error out. A failed apply must leave no pending updates on `QNegociacaoEspecie` and the old value in the field. Adding an item must store a modified price before the dialog opens, and must leave an unmodified row in edit untouched. For `editaItem`, an operation that throws must still refresh the totals, empty `F_OrdemCompraItens` and surface its own exception. The successful paths should keep their present order of calls, apart from the pending price being posted.

@@ -35,11 +35,35 @@
 
 void aviso(const QString& texto) { korva::ui::MessageDlg(texto, korva::ui::MsgType::Warning, korva::ui::mbOK); }
 
+// A negotiated price still being typed is stored before anything that depends on it. When it is
+// refused the row goes back to its stored price, so the next action is not refused again. A row
+// in edit without a typed value is left alone.
+void gravaNegociacaoPendente(Dataset* negociacao) {
+  if (negociacao->State() != DataSetState::Edit || !negociacao->Modified()) return;
+  try {
+    negociacao->Post();
+  } catch (...) {
+    if (negociacao->State() == DataSetState::Edit) negociacao->Cancel();
+    throw;
+  }
+}
+
 // The audit text of the current item, logged before an alteration or a deletion is checked.
 QString textoAuditoria(const Dataset* itens) {
   return QStringLiteral("Espécie: ") + texto(itens, "Espécie do Gado") + QStringLiteral(" - Quantidade: ") +
          texto(itens, "Quantidade") + QStringLiteral(" - Peso: ") + texto(itens, "Média de Peso") +
          QStringLiteral(" - Valor: ") + texto(itens, "Valor Arroba");
+}
+
+// Fills the order's negotiation rows from its price table.
+void carregaPrecosNegociacao(double ordem) {
+  Query carga(QStringLiteral("Data_Base"));
+  carga.SQL().SetText(QStringLiteral(
+      "BEGIN\n"
+      "  KORVA_PEC.pkg_preco_originacao.carregar_precos_negociacao(p_id_ordem_compra_gado => :p_id_ordem_compra_gado);\n"
+      "END;"));
+  carga.ParamByName(QStringLiteral("p_id_ordem_compra_gado")).SetAsFloat(ordem);
+  carga.ExecSQL();
 }
 
 }  // namespace
@@ -73,12 +97,19 @@
 }
 
 // The item dialog on the items, released (and the global emptied) whatever happens inside.
-// The discount table is read again afterwards: a refused or failed save rolled back the
-// species' copy or removal the grid had already shown.
+// The discount table, the advances and the totals are read again afterwards, also when the
+// operation fails: a refused or failed save rolled back the species' copy or removal the grid
+// had already shown, and an item may have been stored before the failure.
 void TF_OrdemCompraDetalhe::editaItem(const std::function<bool(TF_OrdemCompraItens&)>& operacao) {
+  // Read before the dialog exists: a failure here leaves no dialog behind.
+  const bool desconto = parametroCompra("CONTROLE_DESCONTO") == 1;
+  const auto atualizaDependentes = [this, desconto] {
+    if (desconto) reabreTabelaDesconto();
+    Ativa_Adiantamento();
+    CalculaTotais();
+  };
   auto* dialogo = korva::ui::Form::Create<TF_OrdemCompraItens>(this);
   F_OrdemCompraItens = dialogo;
-  const bool desconto = parametroCompra("CONTROLE_DESCONTO") == 1;
   {
     auto libera = qScopeGuard([dialogo] {
       dialogo->Free();
@@ -87,19 +118,24 @@
     try {
       if (!operacao(*dialogo)) return;
     } catch (...) {
-      if (desconto) reabreTabelaDesconto();
+      try {
+        atualizaDependentes();
+      } catch (...) {
+        // The operation's own error is the one the user has to read.
+      }
       throw;
     }
   }
-  if (desconto) reabreTabelaDesconto();
-  Ativa_Adiantamento();
-  CalculaTotais();
+  atualizaDependentes();
 }
 
 void TF_OrdemCompraDetalhe::SpeedButton6Click(QObject*) {
   if (!F_OrdemCompra || !F_OrdemCompra->VerificaSituacao(true)) return;
   if (!SpeedButton6->isEnabled() || !validarLoteEncerradoComNegociacaoOC()) return;
   gravaOrdemAntesDosItens(true);
+  // Once the order has an item its negotiation no longer changes: a price still being typed is
+  // stored first.
+  gravaNegociacaoPendente(QNegociacaoEspecie);
   if (pageControlItens->TabVisible(TabSheetPrecosNegociados) && !temLinha(QNegociacaoEspecie)) {
     aviso(QStringLiteral("Atenção! Preços negociados não informados!"));
     reabrePrecoOriginacao();
@@ -176,14 +212,16 @@
 void TF_OrdemCompraDetalhe::cxButtonAlteraPrecoNegociadoClick(QObject*) {
   if (!MainTable || !EmEdicao(MainTable)) return;
   Grava();
-  // The order's price table gives the rows to negotiate.
-  Query carga(QStringLiteral("Data_Base"));
-  carga.SQL().SetText(QStringLiteral(
-      "BEGIN\n"
-      "  KORVA_PEC.pkg_preco_originacao.carregar_precos_negociacao(p_id_ordem_compra_gado => :p_id_ordem_compra_gado);\n"
-      "END;"));
-  carga.ParamByName(QStringLiteral("p_id_ordem_compra_gado")).SetAsFloat(chaveOrdem());
-  carga.ExecSQL();
+  // The order's price table gives the rows to negotiate; a price still being typed is stored
+  // before they are read again. The saved order goes back in edit even when this fails:
+  // otherwise this button would no longer answer.
+  try {
+    gravaNegociacaoPendente(QNegociacaoEspecie);
+    carregaPrecosNegociacao(chaveOrdem());
+  } catch (...) {
+    Altera();
+    throw;
+  }
   Altera();
   const double atual = temLinha(QNegociacaoEspecie)
                            ? QNegociacaoEspecie->FieldByName(QStringLiteral("id_preco_originacao_item_oc")).AsFloat()
@@ -212,7 +250,13 @@
 }
 
 void TF_OrdemCompraDetalhe::QNegociacaoEspecieAfterPost(Dataset& d) {
-  d.ApplyUpdates();
+  try {
+    d.ApplyUpdates();
+  } catch (...) {
+    // Not stored: the grid goes back to the price the database holds.
+    d.CancelUpdates();
+    throw;
+  }
   d.CommitUpdates();
 }
 
